The Currency Update Errors grid shows its rows in attempt-date order only, so finding every failure of one currency or of one kind means reading the whole list. Let the user sort by clicking a column title: ascending first, descending on a second click, with a marker on the sorted title. The Error column should sort by its words, and equal rows should stay in attempt-date order. The dialog still opens by attempt date, now marked. A click may read the table again, but the selected error should stay selected, and a failed read should leave the rows and the marker as they were.

The dialog has one order today. `LoadErrors` runs a select with `order by ATTEMPT_DATE`, pushes the rows into `FErrors` as they arrive, and `GetEditData` hands them to the grid by position. The constructor assigns `OnGetEditData` but no title handler, so a click on a title has no effect on the rows. Someone who wants to know whether one currency keeps failing has to scan the whole list.

The grid already offers the parts I need. A column has a `TitleButton` flag and a `SortMarker`, and the grid has an `OnTitleClick` callback that passes the clicked column. What is missing is the dialog's side: deciding the order, applying it to the records and keeping the marker in step with it.

The first question is where the chosen order lives. The class has no field for it, and I want to leave its declaration alone. The sort markers can hold the choice themselves: one column has a marker, and its direction says ascending or descending. With `currentOrder` reading the markers and `markOrder` writing them, there is no second copy that could disagree with the title. I define `smUp` as ascending and `smDown` as descending, and a comment says so, because the enum names alone do not settle it.

The second question is how to sort. Building a different `order by` for each column is tempting, but the Error column shows words while the table stores a number, so the database would sort it by code. I also do not know the column type of `ADDITIONAL_INFORMATION`, and Oracle refuses to order by some long text types. Keeping the one statement and sorting the records in memory avoids both problems.

Attempt dates need care, because `AttemptDate` in the record is text already formatted with `ddddd tt`. Comparing such texts would order them by their leading characters, not by time. I therefore rely on the query for that order: ascending is the order as read, and descending is its reverse. Rows without a date stay at whichever end the database puts them, and move to the other end when the order is reversed.

This has a consequence: once `FErrors` has been sorted by currency, the date order cannot be recovered from it. So a title click goes through `SyncWithDb`, which reads the rows by date and then applies the marked order. A click therefore costs one query and may bring in rows that the job has written since. I accept that for a short error list, and it gives reading and sorting a single path. It also means that a later `SyncWithDb` keeps the order the user chose.

For the three other columns I use `std::stable_sort` with a case-insensitive comparison. Stability matters here: rows with the same currency, error or information keep the attempt-date order they were read in. That holds for descending too, because the comparison is turned around instead of the result being reversed. The earliest attempt thus still comes first within a group.

The Error column compares `ErrorText(e.Code)`, so the order follows the words in `errorTexts`. A code outside that list yields an empty text and sorts before the known errors when ascending. Two different unknown codes count as equal and stay in date order. The records still carry the number, so the value given to the combo cell does not change.

Take three records in date order: USD with code 3, EUR with code 1, GBP with code 3. The present lines always show USD, EUR, GBP. After one click on Currency Code the new lines show EUR, GBP, USD, and after a second click USD, GBP, EUR. A click on Error gives USD, GBP, EUR, because "Download error" precedes "Initialization error" and the two download errors keep their date order. A second click there gives EUR, USD, GBP.

The grid selects whole rows, so a sort that left the current row number alone would silently move the highlight to a different error. The handler notes the selected position, looks for the same record after the reload and moves the current row there. The record has no key, so I compare all four of its fields. Two fully identical records cannot be told apart on screen either, so landing on the first of them is harmless. If the selected record has disappeared from the table, I leave the grid's row as it is.

A click that reads the database can fail, and `LoadErrors` clears `FErrors` before it runs the query. Without further care a lost connection would turn a click on a title into a blank list under a new marker. The handler therefore keeps a copy of the records, and on an exception it puts back both the copy and the previous marker, then rethrows. The row limit needs no repair, since `SetRowLimit` comes after the load. The grid's event code probably passes the exception on to the usual error box, which still has to be checked. A direct `SyncWithDb` that fails still leaves the list empty, as it does now.

The constructor marks Attempt Date as ascending before `EndUpdate`, so the order the dialog opens with is also the one it announces. The first click on that title then gives the newest failures first. Clicking a different title always starts ascending, whatever direction the previous column had. The marker probably takes some room in the title, so the 80-pixel Currency Code column deserves a look on screen.

The column index serves both as the value of `TErrorColumn` and as the position in the grid. `GetEditData` relies on that already, and the sort now does too. The constructor adds `goRowSelect` and removes `goEditing`, but it does not turn on column moving, so the two stay equal. I state the dependency in a comment at the enum, because it now carries more weight.

Tests should pin down that a plain `SyncWithDb` still yields the records by attempt date with the marker on that column. They should then call `OnTitleClick` with a column and check `Errors()` for both directions, for ties, for an unknown code, and for Attempt Date after another column has been sorted. A further case selects a row, sorts and checks that `Row()` follows the same record. The last makes the query fail during a click and checks that the records and the marker are as before.

@@ -3,6 +3,10 @@
  * table into FErrors, sizes the grid to it and has it repainted; the grid then asks GetEditData
  * for each cell through OnGetEditData. Until SyncWithDb runs, FErrors is empty and the cells are
  * blank. Error codes stay numbers in the records and get their words from errorTexts.
+ *
+ * A click on a column title sorts the rows by that column, a second click turns the order around.
+ * The sort markers of the columns hold the chosen order; SyncWithDb applies it to what it reads, so
+ * the order outlasts a refresh.
  */
 #include "global/CurrencyUpdateErrors.h"
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The values are the positions of the columns in the grid; the cells and the sort order both rest
+// on that, so the columns must not become movable.
 enum TErrorColumn { colCurrency = 0, colAttemptDate = 1, colError = 2, colInformation = 3 };
 
 constexpr int helpContext = 1752;
@@ -33,12 +39,80 @@
                              "Rate not supported",     "Currency rate not numeric",
                              "Currency code not used", "Conversion factor cannot be 0"};
 
+// The order of the rows; as it stands here, the order in which the dialog opens.
+struct TErrorOrder {
+  int Column = colAttemptDate;
+  bool Descending = false;
+};
+
+// Reads the order from the sort markers: smUp is ascending, smDown descending.
+TErrorOrder currentOrder(const TSelvarGrid *grid)
+{
+  const TSelvarColumns *columns = grid->Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    const TSortMarker marker = columns->Items(i)->SortMarker();
+    if (marker != smNone)
+      return {i, marker == smDown};
+  }
+  return {};
+}
+
+// Puts the marker on the column of the order and takes it from the others.
+void markOrder(TSelvarGrid *grid, const TErrorOrder &order)
+{
+  const TSortMarker marker = order.Descending ? smDown : smUp;
+  TSelvarColumns *columns = grid->Columns();
+  columns->BeginUpdate();
+  for (int i = 0; i < columns->Count(); ++i)
+    columns->Items(i)->SetSortMarker(i == order.Column ? marker : smNone);
+  columns->EndUpdate();
+}
+
+// The text a record is sorted by; errors go by their words, as the grid shows them.
+QString orderText(const TCurrencyErrorRecord &e, int col)
+{
+  switch (col) {
+  case colCurrency:
+    return e.CurrencyCode;
+  case colError:
+    return TCurrencyErrorsDlg::ErrorText(e.Code);
+  case colInformation:
+    return e.AdditionalInformation;
+  default:
+    return {};
+  }
+}
+
+// Expects the errors by attempt date, as LoadErrors reads them. The records hold that date only as
+// formatted text, which does not sort by time, so the order read is kept or reversed.
+void orderErrors(std::vector<TCurrencyErrorRecord> &errors, const TErrorOrder &order)
+{
+  if (order.Column == colAttemptDate) {
+    if (order.Descending)
+      std::reverse(errors.begin(), errors.end());
+    return;
+  }
+  // Stable, so that equal rows stay in the order of their attempt dates in both directions.
+  std::stable_sort(errors.begin(), errors.end(), [&order](const auto &a, const auto &b) {
+    const int result = QString::compare(orderText(a, order.Column), orderText(b, order.Column),
+                                        Qt::CaseInsensitive);
+    return order.Descending ? result > 0 : result < 0;
+  });
+}
+
+bool sameError(const TCurrencyErrorRecord &a, const TCurrencyErrorRecord &b)
+{
+  return a.CurrencyCode == b.CurrencyCode && a.AttemptDate == b.AttemptDate && a.Code == b.Code &&
+         a.AdditionalInformation == b.AdditionalInformation;
+}
+
 void addColumn(TSelvarGrid *grid, const QString &caption, int width, TSelvarCell *cell)
 {
   TSelvarColumn *column = grid->Columns()->Add();
   column->SetCaption(caption);
   column->SetWidth(width);
   column->SetDefaultCell(cell);
+  column->SetTitleButton(true);
 }
 
 } // namespace
@@ -70,6 +144,7 @@
   // 275 - 17 = 258.
   addColumn(CurrencyErrorsGrid, QStringLiteral("Additional Information"),
             275 - style()->pixelMetric(QStyle::PM_ScrollBarExtent), text);
+  markOrder(CurrencyErrorsGrid, TErrorOrder());
   CurrencyErrorsGrid->Columns()->EndUpdate();
   CurrencyErrorsGrid->SetFixedRows(1);
   CurrencyErrorsGrid->SetFixedCols(0);
@@ -78,6 +153,29 @@
   CurrencyErrorsGrid->OnGetEditData = [this](QObject *, int col, int row, QVariant &data) {
     data = GetEditData(col, row);
   };
+  CurrencyErrorsGrid->OnTitleClick = [this](QObject *, TSelvarColumn *column) {
+    const TErrorOrder shown = currentOrder(CurrencyErrorsGrid);
+    const std::vector<TCurrencyErrorRecord> before = FErrors;
+    const int index = CurrencyErrorsGrid->Row() - 1;
+    const int clicked = column->Index();
+    markOrder(CurrencyErrorsGrid, {clicked, clicked == shown.Column && !shown.Descending});
+    try {
+      SyncWithDb();
+    } catch (...) {
+      // A failed read leaves the rows and the marker as they were before the click.
+      FErrors = before;
+      markOrder(CurrencyErrorsGrid, shown);
+      throw;
+    }
+    if (index < 0 || index >= int(before.size()))
+      return;
+    // The selection follows its error to the new row.
+    const auto found = std::find_if(FErrors.begin(), FErrors.end(), [&before, index](const auto &e) {
+      return sameError(e, before[size_t(index)]);
+    });
+    if (found != FErrors.end())
+      CurrencyErrorsGrid->SetRow(int(found - FErrors.begin()) + 1);
+  };
 
   auto *buttons = ui::ButtonRow({HelpBtn, OkBtn});
   auto *layout = new QVBoxLayout(this);
@@ -95,6 +193,7 @@
 void TCurrencyErrorsDlg::SyncWithDb()
 {
   LoadErrors();
+  orderErrors(FErrors, currentOrder(CurrencyErrorsGrid));
   // One row is added for the header, and at least one row stays below it: 0 or 1 errors give 2
   // rows, 5 errors give 6.
   CurrencyErrorsGrid->SetRowLimit(std::max(2, int(FErrors.size()) + 1));
@@ -107,6 +206,7 @@
 {
   // Without this a second SyncWithDb would append the same errors again.
   FErrors.clear();
+  // orderErrors builds every order of the grid on this one.
   SetStatement(*Query, QStringLiteral(" select * from EXCHANGE_RATE_ERROR order by ATTEMPT_DATE"));
   Query->Execute();
   for (; !Query->Eof(); Query->Next()) {
